The per-run report from FrameAudit::Runs exists so that a developer can see why a text passes the audit, yet it gives only raw measurements. It does not say that a run was never judged, which limits applied to its size and number of letter pixels, or which drawings crowd it. The developer has to work that out from the rules in Check. Each line should also name the drawings behind the crowding pixels and end with the outcome: why the run is not judged, or what was wanted of it and whether it was met. The findings of Check must stay the same.

The header describes Runs as the report for a developer asking why a text passes. Today its line gives the colour, the size, the contrast, the worst letter, three rectangles, the counts of letter, cut and crowding pixels, and the drawings that lie over the letters. These are all measurements. The decision is made in Check, and nothing in the Runs line shows it.

The gap is widest for runs that Check passes over. It skips a run that is a shadow, blank, drawn at an alpha below kFadedOut, or without any core or cut pixel. Of these, Runs marks only the shadow. A faded run is the most misleading case, because the line prints the colour as six hex digits without the alpha. Such a text can show a poor contrast and still produce no finding, and the line gives no hint why.

The limits are the second gap, because four of them depend on the run. A later drawing must change at least kCoveredPixels letter pixels and also at least kCoveredShare of them, and crowding follows the same pattern with kCrowdedPixels. The line says "12 crowding", but whether 12 is a fault depends on the number of letter pixels. The wanted contrast likewise depends on whether the font size is above kLargeSize. A disabled widget's text is held to neither crowding nor contrast, and the line does not mention that either.

The third gap is that the line counts crowding pixels without saying whose they are. The run already keeps crowdedBy, a map from drawing call to pixel count, and Check reads it to name the worst one. Runs already lists coveredBy in square brackets, so listing crowdedBy the same way fits the format. An owner of -1 is already told as "nothing" by WhatDrew, and the comment in Check relies on this too.

The simplest approach would be to write the conditions a second time inside Runs. I don't want that, because a report that explains a decision is worse than useless once it disagrees with the decision. If someone changed a limit in Check and forgot the copy, Runs would confidently explain the wrong outcome. So the rules move into small functions in the unnamed namespace, and both Check and Runs ask them.

The opposite approach would be to have Runs call Check and match its findings to the runs. That doesn't work, because a Finding holds only text, reason and detail, and Check reports the same text and reason once. A second run with the same words and the same fault would have no finding of its own. Judging each run directly gives every line its own outcome, including runs whose fault is already told by an earlier one. No header has to change for this, since TextRun, Legibility and the thresholds are all public.

The reason for skipping becomes Exempt, which returns a short text, or an empty string when the run is judged. Check only asks whether it is empty, and Runs prints it. It tests the four conditions in the same order as the present expression, so the same runs are skipped. It also still guarantees that the sum of core and cut pixels is above zero for a judged run, which the percentage in the "cut" finding needs as a divisor.

The numeric limits need care, because I want to print one whole number and compare against that same number. For covering and crowding, a count must be at least the fixed minimum and at least the share of the letter pixels. For a whole count, being at least a fractional share is the same as being at least that share rounded up, so LeastFault returns the larger of the minimum and the rounded-up share. For the cut, run.cut * 50 > total holds exactly when run.cut is greater than total / 50 in integer division. With 140 pixels in total that allows 2, so 3 is a fault and 2 is not, as the present comment says.

Take a run of white text at alpha 10. Under the present lines Runs prints #FFFFFF with its contrast and counts, while Check drops the run because 10 is below 16. Under the new lines the same measurements are followed by "; not judged, faded out at alpha 10 (judged from 16)". That answers the question in the report itself.

Now take an enabled 12 px text with 400 letter pixels, none cut or covered, its ink inside its box, 7 crowding pixels, a median contrast of 5.20:1 and a worst letter at 2.80:1. Today those numbers stand alone. With the change the line ends by wanting at most 8 px cut, under 8 px covered by one drawing, under 8 px crowding and a contrast of at least 4.50:1, each marked (ok). The last entry, every letter at least 3.00:1, is marked (FAULT). With 1000 letter pixels the crowding limit becomes 20, so a count of 12 passes there and is visibly under its limit.

The outcome has to follow Check in its exceptions as well. A text that leaves its box is not also judged for its cut, so the cut is left out of the outcome in that case. When the widget is disabled, the outcome ends after covering and says why crowding and contrast are missing. When every letter pixel is cut away, it says that no contrast is judged, because the default of 21 from Read would otherwise look like a pass. When no letter has enough pixels to be judged alone, it says so and claims no per-letter result.

Choosing the call with the most pixels appears twice with the same loop, once for the crowding drawing in Check and once for what lies behind the text in Read. The test for a fading letter is repeated in the same two functions. I put both into shared functions while moving the rules, so that the letter Runs marks as a fault is also the one whose background Read reports. On a tie the earliest call still wins, because the map is ordered by call and the comparison stays strict. An empty map still gives -1.

For callers, Check keeps its reasons, detail texts and order. The output of Runs does change: each line gets longer, with the crowding drawings in brackets after the covering ones, followed by the outcome. The existing fields stay where they are, and each run still takes one line, as the header promises. The gallery prints this text to the console and does not parse it, so the longer line should do no harm there.

A test should build runs on both sides of each limit and compare the marks in Runs with the findings of Check. The boundary counts matter most: 2 and 3 cut pixels out of 140, and 7 and 8 crowding pixels for a text of at most 400 letter pixels. A faded text, a blank one, a shadow and a disabled widget's text should each show their reason while Check stays silent about what it skips. It is also worth giving two runs the same words and the same fault, so that both lines show it even though Check reports it once.

@@ -97,6 +97,110 @@
 bool Blank(const std::u16string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// The rules by which Check judges a run. Runs tells its outcome by the same functions, so that the
+// two can't disagree.
+
+// Why a run is not judged at all; empty when it is. A judged run has at least one core pixel,
+// shown or cut.
+std::string Exempt(const TextRun& run)
+{
+    if (run.shadow)
+        return "the shadow of the same text drawn after it";
+    if (Blank(run.text))
+        return "a blank text";
+    if (run.color.mAlpha < FrameAudit::kFadedOut)
+        return "faded out at alpha " + std::to_string(run.color.mAlpha) + " (judged from " +
+               std::to_string(FrameAudit::kFadedOut) + ")";
+    if (run.core.empty() && run.cut == 0)
+        return "no letter pixel of it is shown or cut";
+    return "";
+}
+
+bool LeavesBox(const TextRun& run)
+{
+    return !Empty(run.ink) && !Inside(run.ink, run.box);
+}
+
+// The most core pixels that may be cut away: 2% of them all, rounded down. Of 140 pixels 2 may go,
+// and 3 are a fault.
+int CutAllowed(const TextRun& run)
+{
+    return (int(run.core.size()) + run.cut) / 50;
+}
+
+// The smallest count of covered or crowding pixels that is a fault: the given minimum or the share
+// of the letter pixels, whichever is more. With a minimum of 3, 100 letter pixels give 3 and 400
+// give 8.
+int LeastFault(int minimum, int letters)
+{
+    return std::max(minimum, int(std::ceil(FrameAudit::kCoveredShare * letters)));
+}
+
+// A disabled widget's text is held neither to crowding nor to contrast.
+bool HeldToContrast(const TextRun& run)
+{
+    return run.widget == nullptr || !run.widget->mDisabled;
+}
+
+// Strictly over the size: a 24 px font must still reach 4.5, a 25 px one only 3.
+double WantedContrast(const TextRun& run)
+{
+    return run.size > FrameAudit::kLargeSize ? FrameAudit::kLargeContrast : FrameAudit::kContrast;
+}
+
+// worstLetter stays -1 when no letter has enough pixels to be judged alone; then none fades.
+bool LetterFades(const FrameAudit::Legibility& read)
+{
+    return read.worstLetter >= 0 && read.worst < FrameAudit::kLetterContrast;
+}
+
+// The call with the most pixels. On a tie the earliest call stays, as the map runs in call order.
+// An empty map gives -1, which is also the key of pixels that no call had drawn.
+int Most(const std::map<int, int>& pixels)
+{
+    int most = -1, count = -1;
+    for (const auto& [call, n] : pixels)
+        if (n > count) {
+            most = call;
+            count = n;
+        }
+    return most;
+}
+
+// The end of a run's line in Runs: why it is not judged, or what is wanted of it and whether that
+// is met. The measures themselves stand earlier in the line.
+std::string Verdict(const TextRun& run, const FrameAudit::Legibility& read)
+{
+    const std::string exempt = Exempt(run);
+    if (!exempt.empty())
+        return "not judged, " + exempt;
+    const int letters = int(run.core.size());
+    const bool leaves = LeavesBox(run);
+    std::string out = std::string("wanted: inside its box") + (leaves ? " (FAULT)" : " (ok)");
+    const auto tell = [&out](const std::string& wanted, bool met) {
+        out += ", " + wanted + (met ? " (ok)" : " (FAULT)");
+    };
+    // Check does not look at the cut of a text that leaves its box.
+    if (!leaves)
+        tell("at most " + std::to_string(CutAllowed(run)) + " px cut", run.cut <= CutAllowed(run));
+    const int covered = LeastFault(FrameAudit::kCoveredPixels, letters);
+    tell("under " + std::to_string(covered) + " px covered by one drawing",
+         std::none_of(run.coveredBy.begin(), run.coveredBy.end(),
+                      [&](const auto& by) { return by.second >= covered; }));
+    if (!HeldToContrast(run))
+        return out + ", crowding and contrast not judged as its widget is disabled";
+    const int crowded = LeastFault(FrameAudit::kCrowdedPixels, letters);
+    tell("under " + std::to_string(crowded) + " px crowding", run.crowded < crowded);
+    if (letters == 0)
+        return out + ", contrast not judged as no letter pixel is shown";
+    const double contrast = WantedContrast(run);
+    tell("contrast of at least " + Ratio(contrast), read.median >= contrast);
+    if (read.worstLetter < 0)
+        return out + ", no letter large enough to be judged alone";
+    tell("every letter at least " + Ratio(FrameAudit::kLetterContrast), !LetterFades(read));
+    return out;
 }
 
 } // namespace
@@ -547,30 +651,25 @@
     for (const TextRun& run : mTexts) {
         if (top != nullptr && run.top != top)
             continue;
-        // Not judged: shadows, blank texts, texts faded out, and texts without a core pixel either
-        // shown or cut. With this the sum of core and cut pixels used as a divisor below is never
-        // zero.
-        if (run.shadow || Blank(run.text) || run.color.mAlpha < kFadedOut || (run.core.empty() && run.cut == 0))
+        // With this the sum of core and cut pixels used as a divisor below is never zero.
+        if (!Exempt(run).empty())
             continue;
         const std::string text = Utf8(run.text);
         const std::string owner = NameOf(run.widget);
-        // One fault or the other: a text that leaves its box is not also told as cut. The cut must
-        // be more than 2% of the core pixels: 3 of 140 gives 150 > 140 and is reported, 2 of 140
-        // gives 100 and is not.
-        if (!Empty(run.ink) && !Inside(run.ink, run.box)) {
+        // One fault or the other: a text that leaves its box is not also told as cut.
+        if (LeavesBox(run)) {
             findings.push_back({text, "outside its box",
                                 "its letters " + RectText(run.ink) + " reach outside " + owner + " " +
                                     RectText(run.box)});
-        } else if (run.cut * 50 > int(run.core.size()) + run.cut) {
+        } else if (run.cut > CutAllowed(run)) {
             findings.push_back({text, "cut",
                                 std::to_string(run.cut * 100 / (int(run.core.size()) + run.cut)) +
                                     "% of its letters lie outside the clip " + RectText(run.clip) + " of " + owner});
         }
         const int letters = int(run.core.size());
         for (const auto& [call, pixels] : run.coveredBy) {
-            // Both limits must be met. For 100 letter pixels the share asks for 2, so the minimum
-            // of 3 decides; for 400 the share decides and asks for 8.
-            if (pixels < kCoveredPixels || pixels < kCoveredShare * letters)
+            // Each call is measured alone; the pixels of several are not added up.
+            if (pixels < LeastFault(kCoveredPixels, letters))
                 continue;
             findings.push_back({text, "covered",
                                 WhatDrew(call) + " lies over " + std::to_string(pixels * 100 / std::max(1, letters)) +
@@ -578,19 +677,13 @@
         }
         // A disabled widget's text need not stand out (as WCAG has it for an
         // inactive control): its look says it takes no clicks.
-        if (run.widget != nullptr && run.widget->mDisabled)
+        if (!HeldToContrast(run))
             continue;
         // The halo's pixels are measured against the number of core pixels: with 1000 of those it
         // takes 20 crowding pixels, and with 400 or fewer the minimum of 8 decides.
-        if (run.crowded >= kCrowdedPixels && run.crowded >= kCoveredShare * letters) {
-            // Names the call behind most of the crowding pixels. On a tie the earliest call stays,
-            // as the map runs in call order; -1 is told as "nothing".
-            int most = -1, count = -1;
-            for (const auto& [call, n] : run.crowdedBy)
-                if (n > count) {
-                    most = call;
-                    count = n;
-                }
+        if (run.crowded >= LeastFault(kCrowdedPixels, letters)) {
+            // Names the call behind most of the crowding pixels; -1 is told as "nothing".
+            const int most = Most(run.crowdedBy);
             findings.push_back({text, "crowded",
                                 std::to_string(run.crowded) + " pixels of nearly its own colour lie under or within " +
                                     std::to_string(kHalo) + " px of its letters: " + WhatDrew(most) + " (" + owner +
@@ -601,11 +694,8 @@
         if (letters == 0)
             continue;
         const Legibility read = Read(run);
-        // Strictly over the size: a 24 px font must still reach 4.5, a 25 px one only 3.
-        const double wanted = run.size > kLargeSize ? kLargeContrast : kContrast;
-        // worstLetter stays -1 when no letter has enough pixels to be judged alone; then only the
-        // median counts.
-        const bool letterFades = read.worstLetter >= 0 && read.worst < kLetterContrast;
+        const double wanted = WantedContrast(run);
+        const bool letterFades = LetterFades(read);
         if (read.median < wanted || letterFades) {
             char colour[16];
             std::snprintf(colour, sizeof colour, "#%02X%02X%02X", run.color.mRed, run.color.mGreen, run.color.mBlue);
@@ -687,31 +777,28 @@
     }
     // What lies behind: under the letter that fades when one does, else
     // under the whole text.
-    const std::map<int, int>& under = read.worstLetter >= 0 && read.worst < kLetterContrast
-                                          ? behindLetter[read.worstLetter]
-                                          : behind;
-    // Picks the call with the most pixels behind the letters; starting at -1 lets the first entry
-    // win. The result may itself be -1, where nothing had been drawn yet.
-    int count = -1;
-    for (const auto& [call, n] : under)
-        if (n > count) {
-            read.behind = call;
-            count = n;
-        }
+    const std::map<int, int>& under = LetterFades(read) ? behindLetter[read.worstLetter] : behind;
+    // The result may be -1, where nothing had been drawn yet.
+    read.behind = Most(under);
     return read;
 }
 
 std::string FrameAudit::Runs(Korvo::Widget* top) const
 {
     std::string out;
-    // Skips nothing but other tops: shadows, blank and faded texts are listed too, and covering
-    // calls appear without the limits that Check applies.
+    // Skips nothing but other tops: shadows, blank and faded texts are listed too, and covering and
+    // crowding calls appear however few their pixels. The limits that Check applies come with the
+    // verdict at the end of the line. A fault is marked on every run that has it, also where Check
+    // tells it only once for several runs of the same text.
     for (const TextRun& run : mTexts) {
         if (top != nullptr && run.top != top)
             continue;
         std::string covers;
         for (const auto& [call, pixels] : run.coveredBy)
             covers += " [" + std::to_string(pixels) + " px under " + WhatDrew(call) + "]";
+        std::string crowds;
+        for (const auto& [call, pixels] : run.crowdedBy)
+            crowds += " [" + std::to_string(pixels) + " px crowding from " + WhatDrew(call) + "]";
         char colour[16];
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", run.color.mRed, run.color.mGreen, run.color.mBlue);
         const Legibility read = Read(run);
@@ -726,7 +813,7 @@
                (run.shadow ? " (shadow)" : "") + " of " + NameOf(run.widget) + ": ink " + RectText(run.ink) + " box " +
                RectText(run.box) + " clip " + RectText(run.clip) + ", " + std::to_string(run.core.size()) +
                " letter pixels, " + std::to_string(run.cut) + " cut, " + std::to_string(run.crowded) + " crowding" +
-               covers + "\n";
+               covers + crowds + "; " + Verdict(run, read) + "\n";
     }
     return out;
 }
